The on-air table is meant to be read with its columns lined up, but the columns only line up for plain ASCII text. When a source, reason or user name holds accented, Chinese, Japanese or Korean text, the columns after it shift. A line break inside a field splits one record over two lines, and a tab pushes the rest of the row out of place. Please keep the columns aligned for such text and show each record on a single line. Tables of plain ASCII text without line breaks or tabs must look as before, and the CSV reports must not change.

onAirTable collects the rows as strings, takes the widest cell per column and pads every column but the last to that width plus two blanks. Both steps measure a cell with row[c].size(), which is the number of bytes in the std::string. That number equals the space on screen only when each byte is one character that fills one terminal column, so the layout is right for ASCII and wrong for most other text.

A source called Café shows the error. It takes 5 bytes in UTF-8 when the é is precomposed, but it fills 4 columns. If it is the widest source in the report, the header "source" still wins with a width of 6. The present code then writes 6-5+2 = 3 blanks after the name, so the next column starts at offset 7 in that row, while the header row writes 2 blanks after its 6 letters and starts the next column at offset 8. The row is shifted left by one column.

Wide characters make the gap larger. The source 東京 takes 6 bytes and fills 4 columns, because a terminal draws each of these characters two columns wide. The present code adds only 2 blanks, so the next column starts at offset 6 instead of 8. If I measure columns instead of bytes, both names get 4 blanks, since 6-4+2 is 4, and the next column starts at offset 8 in every row.

Counting code points instead of bytes would be the smaller fix, and it would repair Café. It would not repair 東京, which has 2 code points and 4 columns, and it would get an é that is stored as an e followed by U+0301 wrong in the other direction. The quantity that matters is the number of terminal columns, so that is what I want to measure.

The C library offers wcwidth for this, but it is a POSIX function rather than a standard C++ one, and its answer depends on the process locale. A report whose alignment changes with the locale would be awkward to test. A short table of code point ranges gives the same answer everywhere, and it fits in this file without a new library.

I therefore keep two constexpr arrays. kNoColumn lists combining marks, joiners and variation selectors, and kTwoColumns lists the CJK, Hangul, fullwidth and common pictograph blocks. The second array works by whole blocks, so it is an approximation: a few pictographs inside those blocks are narrow in some terminals. Terminals disagree among themselves about such characters, so I do not think a full Unicode table would pay for its length here.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range from 0x3041 to 0x33FF, which is otherwise wide. columnsOf has to ask kNoColumn first, so that a kana followed by a separate voicing mark counts as 2 columns and not 4.

The decoder, firstCharacter, has to be tolerant, because a report should never fail over one odd byte. Where a byte does not start a complete sequence, it counts alone as U+FFFD, which is one column wide, and decoding continues at the next byte. It always consumes at least one byte, so the loop in columnsOf terminates for any input. It also checks the remaining length before it reads continuation bytes, so a truncated sequence at the end of a cell stays within the string.

Line breaks and tabs are the other way in which a cell defeats the layout. A reason such as "late\nshow" is copied into the line as it stands, so the record covers two lines and the second one starts in the first column. No width calculation can repair that, and a tab has no fixed width at all. The cell itself has to change before it is measured.

oneLine replaces each run of line breaks and tabs with one blank, and it adds no blank where one already precedes the run. "late\nshow" becomes "late show", and "late\r\n\tshow" gives the same text. An alternative is to write escapes such as \n into the cell, but this table is for people to read, and a blank keeps the words apart with less noise. A cell without these characters comes back unchanged.

The place for that call is onAirTable, right after the row is built, and not onAirRow. The CSV report uses onAirRow too, with local set to false, and a CSV field can hold a line break when it is quoted. Spreadsheets should keep receiving the recorded text. Both the command line and the web API return the CSV, while the command line also prints the table, so the table is the only output that may differ.

The padding moves into a small function, padded, which fills a cell up to a number of columns. The loop then passes width[c] + 2 for every column but the last and takes the last cell as it is. The subtraction inside padded cannot wrap around, because width[c] is the maximum of columnsOf over the same rows, header included. The loop that removes trailing blanks stays, so rows with an empty last cell still end cleanly.

For ASCII cells without line breaks or tabs, columnsOf equals size() and oneLine changes nothing, so the output is byte for byte what it is today. The existing example in the comment still holds: a cell "3" under "address" is followed by 7-1+2 = 8 blanks. I add a second example to that comment, a cell of two wide characters followed by 7-4+2 = 5 blanks, and the description at the top of the file should say that widths are terminal columns.

A test should build records with the sources Café and 東京 and check that each name is followed by exactly 4 blanks when the header is the widest cell. It should cover the decomposed é as well, which must get the same 4 blanks as the precomposed one. Another case should give a reason with "\r\n" and expect exactly two lines of output, the header and the record. The same record passed through onAirCsv should still contain the original line break, and a plain ASCII table should be compared as a whole string to pin down the unchanged layout.

@@ -3,12 +3,14 @@
  * helpers read each field as text whatever its JSON type, join a record's frames, and rebuild who
  * asked. csvLine quotes every field through csvField and ends each row with CRLF. journalCsv and
  * onAirCsv keep the times as recorded in UTC. onAirTable converts "from" and "to" to local stamps
- * and pads each column to its widest cell, header included.
+ * and pads each column to its widest cell, header included. Its widths count terminal columns, not
+ * bytes, and line breaks and tabs inside a cell become blanks, so that each record is one line.
  */
 #include "core/service/journal_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/platform/local_time.h"
 #include "core/service/journal_time.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using nlohmann::json;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn over the one before them, and joiners.
+constexpr std::array<CodeRange, 8> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters that terminals draw two columns wide, by whole blocks.
+constexpr std::array<CodeRange, 15> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+}};
 
 // A missing or null field gives an empty string, and a string gives its contents without quotes.
 // Any other value gives its compact JSON dump, with bad UTF-8 replaced rather than thrown on, so
@@ -36,6 +73,19 @@
     return stampText(std::chrono::floor<std::chrono::seconds>(*time).time_since_epoch().count());
 }
 
+// Each run of line breaks and tabs becomes one blank, or nothing where a blank precedes it, so
+// "late\r\nshow" gives "late show".
+std::string oneLine(const std::string& cell) {
+    std::string out;
+    for (const char c : cell) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 // Frames are written as blank-separated "out>in" pairs, and a missing side stays empty:
 // [{out:"x",in:"y"},{out:"z"}] gives "x>y z>". A missing or non-array "frames" gives "".
 std::string framesText(const json& record) {
@@ -49,6 +99,47 @@
     return out;
 }
 
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// Decodes the UTF-8 character at the start of `rest`, which must not be empty. A byte that starts
+// no complete sequence counts alone as U+FFFD.
+Character firstCharacter(std::string_view rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+template <std::size_t N>
+bool within(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The terminal columns a cell fills. kNoColumn is asked first because the kana voicing marks lie
+// inside a wide block.
+std::size_t columnsOf(std::string_view cell) {
+    std::size_t columns = 0;
+    while (!cell.empty()) {
+        const Character character = firstCharacter(cell);
+        if (!within(kNoColumn, character.code))
+            columns += within(kTwoColumns, character.code) ? 2u : 1u;
+        cell.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
 template <std::size_t N>
 std::string csvLine(const std::array<std::string, N>& fields) {
     std::string line;
@@ -58,6 +149,11 @@
 
 constexpr std::array<const char*, 7> kOnAirColumns{"address", "source", "from", "to",
                                                    "seconds", "why",    "by"};
+
+// Fills a cell with blanks up to `columns`, which must not be less than the cell's own columns.
+std::string padded(const std::string& cell, std::size_t columns) {
+    return cell + std::string(columns - columnsOf(cell), ' ');
+}
 
 // `local` is true only for the aligned table; the CSV passes false so its times stay in UTC.
 std::array<std::string, 7> onAirRow(const json& record, bool local) {
@@ -126,19 +222,22 @@
     // The header goes in as the first row so the column widths also cover the column names.
     rows.push_back({});
     std::copy(kOnAirColumns.begin(), kOnAirColumns.end(), rows.back().begin());
-    for (const json& record : records) rows.push_back(onAirRow(record, true));
+    for (const json& record : records) {
+        rows.push_back(onAirRow(record, true));
+        for (std::string& cell : rows.back()) cell = oneLine(cell);
+    }
     std::array<std::size_t, 7> width{};
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], columnsOf(row[c]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         // Every column but the last is padded to its width plus two blanks. With "address" (7
-        // wide) and a cell "3", that cell is followed by 7-1+2 = 8 blanks. Trailing blanks left by
-        // empty last cells are trimmed.
+        // wide) and a cell "3", that cell is followed by 7-1+2 = 8 blanks, and a cell of two wide
+        // characters by 7-4+2 = 5. Trailing blanks left by empty last cells are trimmed.
         for (std::size_t c = 0; c < row.size(); ++c)
-            line +=
-                row[c] + std::string(c + 1 < row.size() ? width[c] - row[c].size() + 2 : 0, ' ');
+            line += c + 1 < row.size() ? padded(row[c], width[c] + 2) : row[c];
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
